The jsonString tests leave gaps at the edges of well-formed UTF-8. They should also pin down three- and four-byte leads followed at once by a byte that needs escaping, and the code points bordering the overlong, surrogate and out-of-range forms, since an off-by-one there would corrupt report text unnoticed.

The cases for cut sequences cover a four-byte lead cut after some valid continuation bytes, and a two-byte lead followed at once by a quote. No case beside them has a three- or four-byte lead with nothing valid after it. That is a separate situation for a decoder, because it must give up on the lead at the very first check and still hand the next byte to the escaping. If it skipped that byte, a character would vanish; if it copied it raw, a quote would end the literal early.

The malformed cases have a similar gap. They refuse `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, but they do not set the nearest well-formed sequences against them. A decoder that refused every sequence starting with `\xED` or `\xF4` would satisfy those three cases and still destroy legitimate text. For `\xF4\x8F\xBF\xBF`, which is U+10FFFF, these lines expect nothing today; the new case requires the same four bytes back between quotes. For `\xE0\x9F\xBF`, an overlong form of U+07FF, the new case requires three U+FFFD, one per byte.

The expectations follow from the declared contract of `jsonString`: each byte that does not belong to a well-formed sequence becomes U+FFFD. So I count replacements by bytes, as the neighbouring cases do, and not by maximal invalid prefixes. The same rule gives `\xE2` followed by a quote exactly one U+FFFD and then an escaped quote, because the quote is a good byte in its own right.

I extend the two existing tables rather than write a loop over all code points. A loop would need its own encoder in the test, and that encoder could share the mistake it is meant to catch. Literal bytes at each border are easy to check by eye, and both tables already compare the complete literal, so the loops that run them need no change. I choose U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as the kept side. The refused side takes the overlong forms, the last surrogate and the lead `\xF5`.

@@ -39,6 +39,10 @@
       {"\xF0\x9F\"x", "\"" + r + r + "\\\"x\""},
       // A two-byte lead followed at once by a quote.
       {"\xC3\"", "\"" + r + "\\\"\""},
+      // Longer leads followed at once by a byte that needs escaping.
+      {"\xE2\"", "\"" + r + "\\\"\""},
+      {"\xF0\\", "\"" + r + "\\\\\""},
+      {"\xF0\n", "\"" + r + "\\n\""},
       // A cut sequence, then a whole one that is kept.
       {"\xE2\x82\xC3\xA9", "\"" + r + r + "\xC3\xA9\""},
   };
@@ -64,6 +68,22 @@
       {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The well-formed sequences that border on the refused ones are kept:
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      // Across the border: overlong forms of U+007F, U+07FF and U+FFFF, the
+      // last surrogate, and a lead byte past the last one UTF-8 has.
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF5\x80\x80\x80",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& [bytes, quoted] : cases) {
